The text tests run no check on four helpers that the two text headers declare: Utf16BytesToUtf8, AppendUtf8, ForEachLine and FirstChars. If one of them starts splitting a surrogate pair, writing a wrong lead byte, losing an empty line or cutting through a multi-byte character, these tests stay green.

Please add fixed-input cases for the four helpers, including surrogates, invalid code points, empty lines and counts larger than the text. A break in any of them should show up as a failing check that identifies the input. The comment at the top should mention the added coverage.

The comment at the top says what this test covers: code page 1252 and UTF-16 to UTF-8, strict decoding, line splitting, upper-casing, the stream-address test and track numbers. The headers declare four more helpers that this list leaves out. Utf16BytesToUtf8 and ForEachLine are the direct forms of conversions that are already tested, AppendUtf8 encodes one code point, and FirstChars shortens a tag text. Tag readers and playlist readers probably depend on them, so I want their documented results pinned in the same way.

Utf16BytesToUtf8 is documented as giving the result of Utf16ToUtf8(Utf16FromBytes(...)) without the copy in between. That means it probably has its own loop over the bytes, and checks on the two-step route would not notice a fault in it. The existing big-endian check shows the gap: the bytes "\0A\0B" must give u"AB" from Utf16FromBytes, but nothing there asks what the direct function returns. The new table gives it the same four bytes and expects the UTF-8 text "AB".

I considered comparing the direct function with the two-step route instead of writing the results out. Such a comparison would pass if both routes were wrong in the same way, and the top comment promises that each case pins one exact output. Fixed outputs keep that promise. The table therefore has the pair for U+1F3B5 in both byte orders. It also has a lone low surrogate followed by "a", which must give U+FFFD and then "a".

The most interesting UTF-16 input is the three bytes D8 00 DC, read high byte first. The first two bytes form the high surrogate 0xD800, and the third has no partner. The header says that an odd trailing byte is ignored and that an unpaired surrogate becomes U+FFFD, so the result must be exactly one U+FFFD. A direct loop that looks ahead for the low half could easily read past the end here, or emit a second replacement character.

For AppendUtf8 I choose values where the encoded length changes. 0x7F stays one byte and 0x80 becomes C2 80. 0x7FF is the last two-byte value and 0x800 the first three-byte one, while 0x10000 and 0x10FFFF bound the four-byte range. 0xE000 is the first code point after the surrogates, so it catches a surrogate test whose upper bound is too wide. I leave out 0xFFFF because it is a noncharacter, and the header does not say whether that counts as invalid.

The header gives U+FFFD for an invalid code point. I read that as covering the surrogates 0xD800 and 0xDFFF as well as 0x110000, which lies just above the Unicode range. This matches DecodeUtf8, which is documented to turn encoded surrogates into U+FFFD. Because the function appends, each case starts from the string "x" and expects that letter to survive: 0x80 must give "x" followed by C2 80. An implementation that assigned to the string instead of appending would fail every row. The failure message prints the code point as unsigned, since newer language versions delete stream output for char32_t.

ForEachLine is a template in the header with its own scan for CR and LF, so the SplitLines checks may not run it at all. Its cases follow the same line rules. Empty text gives no line, "\n" gives one empty line, and "a\n\r" gives "a" and an empty line, because LF followed by CR is two endings. I write the expected lines out here too, for the same reason as in the UTF-16 table.

ForEachLine also promises something that SplitLines cannot: the lines are views into the text. A list of copied strings does not test that, so a second check records where each view starts. For "a\r\nb\nc\rd" the offsets must be 0, 3, 5 and 7. The step from 0 to 3 shows that CR LF is skipped as one ending, and a view into some temporary buffer would not give these offsets.

FirstChars counts characters, while a std::string counts bytes, so plain ASCII alone would not tell a correct version from one that calls substr. The text "\u00E4\u20ACx" takes two, three and one bytes. Asking for two characters must return the first five bytes, whereas a cut by bytes would return only the first letter. A four-byte character followed by "!" with a count of one covers the longest sequence. The remaining cases are a count of zero, a count above the length and an empty text.

No program code has to change, because these expectations come from the documented behaviour. The tests for the vrl_text.h helpers go beside their closest relatives in the Text suite, and FirstChars joins the TagText suite next to ParseTrackNumber. The top comment gains code-point encoding and cutting a text to a number of characters. Its existing mentions of UTF-16 conversion and line splitting already fit the other two helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs: code page 1252 and UTF-16 to UTF-8, strict UTF-8
- * decoding, line splitting, ASCII upper-casing, the stream-address test and track-number parsing.
+ * decoding, code-point encoding, line splitting, ASCII upper-casing, the stream-address test,
+ * track-number parsing and cutting a text to a number of characters.
  * Each case pins one exact output, so a change to a helper shows up as a single failing line.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   EXPECT_EQ(Utf16FromBytes(std::string("\0A\0B", 4), true), u"AB");
 }
 
+TEST(Text, Utf16BytesStraightToUtf8) {
+  struct Case {
+    std::string in;
+    bool bigEndian;
+    std::string out;
+  } cases[] = {
+      {std::string("A\0B\0C", 5), false, "AB"},        // odd byte dropped
+      {std::string("\0A\0B", 4), true, "AB"},
+      {"\x3C\xD8\xB5\xDF", false, "\U0001F3B5"},       // surrogate pair
+      {"\xD8\x3C\xDF\xB5", true, "\U0001F3B5"},
+      {std::string("\xDC\0\0a", 4), true, "\uFFFDa"},  // low surrogate alone
+      {std::string("\xD8\0\xDC", 3), true, "\uFFFD"},  // pair cut off inside its second unit
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16BytesToUtf8(c.in, c.bigEndian), c.out) << c.out;
+}
+
 TEST(Text, DecodeUtf8) {
   struct Case {
     std::string in;
@@ -60,6 +77,24 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Text, AppendUtf8AddsOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xE000, "\xEE\x80\x80"},  // first one after the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0x110000, "\uFFFD"},  // invalid
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there has to stay
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.out) << unsigned(c.cp);
+  }
+}
+
 TEST(Text, SplitLinesLikeATextFile) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitLines(""), V{});
@@ -70,6 +105,27 @@
   EXPECT_EQ(SplitLines("a\n\nb\n"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines("\n"), V{""});
   EXPECT_EQ(SplitLines("a\n\r"), (V{"a", ""}));  // LF CR is two endings
+}
+
+TEST(Text, ForEachLineVisitsViewsIntoTheText) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {}}, {"\n", {""}}, {"a\r\n", {"a"}}, {"a\n\r", {"a", ""}}, {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ForEachLine(c.in, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.out) << c.in;
+  }
+  // The start of each view, counted from the start of the text, shows that nothing was copied.
+  const std::string_view text = "a\r\nb\nc\rd";
+  std::vector<size_t> starts;
+  ForEachLine(text, [&](std::string_view line) {
+    starts.push_back(size_t(line.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5, 7})) << text;
 }
 
 TEST(Text, UpperAsciiTouchesOnlyLetters) {
@@ -95,6 +151,15 @@
 namespace vrl {
 namespace {
 
+TEST(TagText, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(FirstChars("abc", 2), "ab");
+  EXPECT_EQ(FirstChars("abc", 0), "");
+  EXPECT_EQ(FirstChars("abc", 9), "abc");
+  EXPECT_EQ(FirstChars("", 4), "");
+  EXPECT_EQ(FirstChars("\u00E4\u20ACx", 2), "\u00E4\u20AC");  // two and three bytes
+  EXPECT_EQ(FirstChars("\U0001F3B5!", 1), "\U0001F3B5");
+}
+
 TEST(TagText, ParseTrackNumber) {
   struct Case {
     const char* text;
